Some live-server tests in this file spend much of their time repeating work on the client side. The walk over the route table takes every route pattern apart again for every path it asks about. The event-stream reader searches everything received so far after each read. The plugin ZIP upload test builds its 64 MiB archive twice, and fills far more than it sends for the oversized upload. Make these tests do that work once. Every existing check and every byte sent must stay the same, and the pattern matching and archive size should get small checks of their own.

The work here is in the tests' own loops, not in the server. Two places do work whose cost grows with a product or a square where a plain sum would do, a third builds a large archive twice, and a fourth builds large strings only to throw most of them away. All of it runs in the test process, so it can be removed without touching what goes over the socket.

The route walk is the clearest case. `patternMatches` calls `base::Split` on both the pattern and the path each time it is asked, and `takes` asks it once per entry of `table`. The `ASSERT_GT` demands more than 200 entries, so one call of `takes` makes at least 402 splits, each building a vector of strings. The near-miss check calls `takes` up to twice for one candidate, which is at least 804 splits to learn whether two sets are empty.

Neither half of that needs repeating. A pattern never changes during the walk, so I cut it into segments once, when `table` is filled. A path is the same for every pattern it is compared with, so I cut it once per question. `RoutePattern` holds the segments and the `subtree` flag, and `matches` keeps the two comparisons exactly as they are: a subtree needs more path segments than its own, any other pattern needs the same number, and a wildcard needs a non-empty segment.

The near-miss check also wants less than `takes` gives. It only asks whether any route matches, so collecting method names into a set is wasted. A separate `served` lambda uses `std::any_of` and stops at the first match. For a candidate that matches nothing it still visits the whole table, but the loop then only compares ready-made strings. I leave `takes` in place for the caller that needs the method names for the `Allow` comparison.

There is one more repetition in the same loop. A path served under several methods appears in `table` once per method, and each time its three candidates are derived and checked again. They depend on `path` alone, and both `paths` and `nearMisses` are sets, so a second pass can add nothing. Continuing when `paths.insert(path).second` is false gives the same two sets.

Take the pattern `/api/works/{id}` and the path `/api/works/x1`. Today both are split into `api`, `works` and a third segment, the lengths agree, the wildcard accepts `x1`, and the answer is true. With the new lines the comparison and the answer are the same, but the pattern's three strings already exist. For `/api/works/` the third path segment is empty, so the wildcard refuses it before and after.

I could have asked the router itself through `Match` or `Allowed`, which would be shorter. That would make the program check its own answers, and the value of this walk is that it has an independent idea of what matches. A hand-written matcher that runs faster keeps that independence.

The event reader has a square in it. After each `recv` it calls `all.find` from position 0, so a reader that already holds 4 MiB and receives another 64 KiB scans all of it again. The new search starts `last.size() - 1` bytes before the old end of `all`, or at 0 while `all` is shorter than `last`. Everything before that point has already been searched without a match, because the loop ends as soon as one is found.

The overlap matters because a read can end in the middle of the marker. `last` is 10 bytes long, so if `all` holds 100 bytes, the next search begins at 91. A marker whose first 9 bytes arrived in the earlier read starts at 91 and is still found. Starting at 100 would miss it. `all` itself stays whole, since the two expectations after the loop look for the greeting and the first event in it.

The archive helper pays twice for one number. `pluginZipOfSize` calls `storedZip` only to read its length, then pads the last file and calls it again. Each call copies and checksums about 64 MiB. Stored entries are not compressed, so the length follows from the names and data: 30 bytes of local header, 46 of central header, the name twice, the data once, and 22 bytes for the end record. `storedZipSize` adds that up, and `storedZip` can also reserve the final size before it appends.

For one file named `a` with no data, the sum is 22 plus 76 plus 2, which is 100 bytes. The present helper gets the same 100 by building the archive. A second file named `main.js` with 1000 bytes adds 1090 and gives 1190. The padding is therefore unchanged, and the archive is the same byte for byte. The existing `ASSERT_EQ(zip.size(), limit)` would expose a wrong sum for the large case.

The oversized upload also makes far more than it sends. It appends `routeTakes` bytes to a 64 MiB archive, wraps that in a form, and copies out only the first `routeTakes` bytes. Since `routeTakes` is the limit plus `kMultipartSlack`, a file of the archive plus the slack is already that long, and the part header in front of it makes the form longer still. Cutting with `resize` keeps the same prefix: the part header, the archive and then `x` bytes. I still send `head + body` in one call, because splitting it could change when the server sees the head relative to the body.

Reusing one connection for the requests of the route walk is another tempting step. I leave it out. Whether it is faster depends on how the server writes its answers on a kept connection, which still has to be checked, and it would change what the test exercises. Work on the test's own side carries no such doubt.

Two small tests should pin the parts that everything else now rests on. One runs `RoutePattern` over literals, wildcards and subtrees, including the empty last segment and the subtree root without its slash. If the matcher went wrong, the walk could otherwise fail in a way that points at the server. The other compares `storedZipSize` with fixed numbers and with the length `storedZip` really produces, for no files, an empty file and a filled one.

@@ -134,16 +134,49 @@
   EXPECT_EQ(part.header("Content-Range"), "bytes 0-6/15");
 }
 
-// "/api/works/{id}" matches "/api/works/x1"; a pattern ending in "/" matches what is below it.
-bool patternMatches(std::string_view pattern, std::string_view path) {
-  std::vector<std::string> want = base::Split(pattern.substr(1), "/"), got = base::Split(path.substr(1), "/");
-  const bool subtree = pattern.back() == '/';
-  if (subtree) want.pop_back();
-  if (subtree ? got.size() <= want.size() : got.size() != want.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].front() == '{' ? got[i].empty() : want[i] != got[i]) return false;
-  }
-  return true;
+// The segments of a path: "/api/works/x1" gives api, works and x1.
+std::vector<std::string> pathSegments(std::string_view path) { return base::Split(path.substr(1), "/"); }
+
+// A path pattern of the route table, cut into its segments once: the walk over the table asks
+// each pattern about every path.
+struct RoutePattern {
+  std::vector<std::string> segs;
+  bool subtree;
+
+  explicit RoutePattern(std::string_view pattern) : segs(pathSegments(pattern)), subtree(pattern.back() == '/') {
+    if (subtree) segs.pop_back();
+  }
+  // "/api/works/{id}" matches "/api/works/x1"; a pattern ending in "/" matches what is below it.
+  bool matches(const std::vector<std::string>& path) const {
+    if (subtree ? path.size() <= segs.size() : path.size() != segs.size()) return false;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      if (segs[i].front() == '{' ? path[i].empty() : segs[i] != path[i]) return false;
+    }
+    return true;
+  }
+};
+
+TEST(RouteWalk, PatternsMatchWholeSegments) {
+  struct Case {
+    std::string pattern, path;
+    bool want;
+  } cases[] = {
+      {"/api/works", "/api/works", true},
+      {"/api/works", "/api/worksx", false},
+      {"/api/works/{id}", "/api/works/x1", true},
+      {"/api/works/{id}", "/api/works/", false},
+      {"/api/works/{id}", "/api/works", false},
+      {"/api/works/{id}", "/api/works/x1/x1", false},
+      {"/api/works/{id}/files", "/api/works/x1/files", true},
+      {"/api/works/{id}/files", "/api/works/x1/file", false},
+      {"/js/", "/js/app.js", true},
+      {"/js/", "/js/a/b", true},
+      {"/js/", "/js/", true},
+      {"/js/", "/js", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoutePattern(c.pattern).matches(pathSegments(c.path)), c.want) << c.pattern << " " << c.path;
+  }
 }
 
 // The methods an Allow field names.
@@ -159,21 +192,33 @@
 TEST_F(Live, UnknownPathsAndOtherMethodsAreNoPage) {
   const std::map<std::string, std::string> token{{"X-Velmora-Token", srv->Token}};
   const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
-  std::vector<std::pair<std::string, std::string>> table;  // method, path pattern
+  struct Route {
+    std::string method, path;
+    RoutePattern pattern;  // path, cut
+  };
+  std::vector<Route> table;
   for (const auto& p : srv->router()->Patterns()) {
     size_t sp = p.find(' ');
     ASSERT_NE(sp, std::string::npos) << p;
-    table.emplace_back(p.substr(0, sp), p.substr(sp + 1));
+    const std::string path = p.substr(sp + 1);
+    table.push_back({p.substr(0, sp), path, RoutePattern(path)});
   }
   ASSERT_GT(table.size(), 200u);
+  // The methods the routes of a path take.
   auto takes = [&](const std::string& path) {
+    const std::vector<std::string> segs = pathSegments(path);
     std::set<std::string> out;
-    for (const auto& [m, pattern] : table) {
-      if (!patternMatches(pattern, path)) continue;
-      out.insert(m);
-      if (m == "GET") out.insert("HEAD");
+    for (const auto& route : table) {
+      if (!route.pattern.matches(segs)) continue;
+      out.insert(route.method);
+      if (route.method == "GET") out.insert("HEAD");
     }
     return out;
+  };
+  // Whether any route serves a path, in whatever method.
+  auto served = [&](const std::string& path) {
+    const std::vector<std::string> segs = pathSegments(path);
+    return std::any_of(table.begin(), table.end(), [&](const Route& route) { return route.pattern.matches(segs); });
   };
   auto isJSONError = [](const RawResponse& r, const std::string& code) {
     auto j = base::ParseJSON(r.body);
@@ -183,7 +228,8 @@
     return std::any_of(e.begin(), e.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   };
   std::set<std::string> paths, nearMisses;
-  for (const auto& [m, pattern] : table) {
+  for (const auto& route : table) {
+    const std::string& pattern = route.path;
     std::string path;
     for (size_t i = 0; i < pattern.size(); ++i) {
       if (pattern[i] == '{') {
@@ -193,11 +239,11 @@
         path += pattern[i];
       }
     }
-    paths.insert(path);
+    if (!paths.insert(path).second) continue;  // seen under another method, with its near misses
     std::string bare = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     for (const std::string& miss : {bare + "x", bare.substr(0, bare.size() - 1), bare + "/x1/x1/x1/x1/x1"}) {
       // (A path whose slash-ended form is a subtree's root is sent there.)
-      if (takes(miss).empty() && takes(miss + "/").empty()) nearMisses.insert(miss);
+      if (!served(miss) && !served(miss + "/")) nearMisses.insert(miss);
     }
   }
   for (const auto& path : paths) {
@@ -490,6 +536,14 @@
   EXPECT_EQ(r.status, 200) << r.head;
 }
 
+// The size of the ZIP storedZip makes of these files, without making it: per file a local header
+// (30 bytes), a central one (46), the name in both and the data once; then the end record (22).
+size_t storedZipSize(const std::vector<std::pair<std::string, std::string>>& files) {
+  size_t size = 22;
+  for (const auto& file : files) size += 30 + 46 + 2 * file.first.size() + file.second.size();
+  return size;
+}
+
 // A ZIP with stored (uncompressed) entries, laid out as zip writers do: local headers and data,
 // then the central directory and its end record.
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -499,6 +553,7 @@
     u16(o, v >> 16);
   };
   std::string out, central;
+  out.reserve(storedZipSize(files));
   for (const auto& file : files) {
     // Named references, not a structured binding: clang 14 lets no lambda capture a binding.
     const std::string &name = file.first, &data = file.second;
@@ -531,10 +586,22 @@
   std::vector<std::pair<std::string, std::string>> files = {
       {"manifest.json", R"({"id":"big-zip","name":"Big","version":"1.0.0"})"}, {"main.js", "module.exports = class {}"}};
   for (int i = 0; i < 3; ++i) files.emplace_back("fill" + std::to_string(i) + ".bin", std::string(size / 3 - (64 << 10), char('a' + i)));
-  size_t now = storedZip(files).size();
+  size_t now = storedZipSize(files);
   if (now > size) return {};
   files.back().second.append(size - now, 'z');
   return storedZip(files);
+}
+
+TEST(StoredZip, SizeIsKnownBeforeItIsMade) {
+  std::vector<std::pair<std::string, std::string>> files;
+  EXPECT_EQ(storedZipSize(files), 22u);
+  EXPECT_EQ(storedZip(files).size(), 22u);
+  files.emplace_back("a", "");
+  EXPECT_EQ(storedZipSize(files), 100u);
+  EXPECT_EQ(storedZip(files).size(), 100u);
+  files.emplace_back("main.js", std::string(1000, 'm'));
+  EXPECT_EQ(storedZipSize(files), 1190u);
+  EXPECT_EQ(storedZip(files).size(), 1190u);
 }
 
 TEST_F(Live, PluginZipUploadsUpToTheirLimitAndGetTheirOwnRefusal) {
@@ -571,7 +638,9 @@
     ASSERT_GE(fd, 0);
     std::string head = "POST /api/article/obsidian/install HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velmora-Token: " + srv->Token +
                        "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
-    std::string body = form(zip + std::string(routeTakes, 'x')).substr(0, routeTakes);
+    // routeTakes is the limit plus the slack: a file of that size fills it, and the cut falls inside the file.
+    std::string body = form(zip + std::string(http::kMultipartSlack, 'x'));
+    body.resize(routeTakes);
     ASSERT_TRUE(testing::SendAll(fd, head + body));
     std::string all;
     char buf[4096];
@@ -661,12 +730,15 @@
   std::atomic<bool> sawLast{false};
   std::thread read([&] {
     std::string all;
+    const std::string last = "\"i\":\"last\"";
     char buf[65536];
     while (!sawLast) {
       ssize_t n = ::recv(reader, buf, sizeof buf, 0);
       if (n <= 0) break;
+      // Only the new bytes are searched, and the few before them where a split match would begin.
+      const size_t from = all.size() < last.size() ? 0 : all.size() - (last.size() - 1);
       all.append(buf, static_cast<size_t>(n));
-      if (all.find("\"i\":\"last\"") != std::string::npos) sawLast = true;
+      if (all.find(last, from) != std::string::npos) sawLast = true;
     }
     EXPECT_NE(all.find(": hello\n\n"), std::string::npos);
     EXPECT_NE(all.find("data: {\"data\":{\"i\":0,"), std::string::npos);
